The code that keeps codec settings in the registry states the same rules more than once. The limits for quality, CRF and preset are spelled out separately for reading and for writing, so a change to one side can let the program store a value that it later ignores. The registry query and store calls, the open-key checks, the trimming of the handler text and the failure warning are repeated as well. Please state each of these once. Accepted values, stored data, results and warning texts must stay exactly as they are.

The weakness I care about most is the pair of range checks. VcmGetSettings decides which stored values it accepts, and VcmSetSettings decides which values it agrees to store. These are the same rules, but they are written in two forms. The reader compares a DWORD with an upper bound only, while the writer tests a signed value against both ends and inverts the condition so that it can refuse.

The two forms agree today, so there is no wrong result to repair. The risk lies in the next change. If someone widens the CRF range or alters the quality scale in the writer alone, VcmSetSettings returns TRUE and the reader then quietly drops the value in favour of the default. The capture dialog saves through one function and the video encoder reads through the other, so such a mismatch would show up as a recording made with the wrong settings.

I therefore want three small predicates, ValidQuality, ValidCrf and ValidPreset, placed next to ValidHandlerText, which already plays this role for the compressor text. They take the field types of VcmCodecSettings. The preset search moves into ValidPreset, and neither settings function needs its own reference to the preset list any more.

The signed parameter needs some care, because the registry delivers a DWORD. Take a stored Quality of 0xFFFFFFFF. The present check compares 4294967295 with 10000 and rejects it, so the field keeps ICQUALITY_DEFAULT. With the predicate, the cast gives -1, which is below ICQUALITY_LOW, and the value is rejected again. Any DWORD above the signed range turns negative in the same way, so the lower bound catches exactly what the unsigned comparison catches now. The same argument holds for CRF, whose lower bound is 0.

ICQUALITY_DEFAULT is the one place where reader and writer differ on purpose. The writer accepts -1 as a request to leave Quality unwritten, whereas the reader has no use for it as a stored number. I keep ValidQuality strictly about the 0 to 10000 scale and let VcmSetSettings handle the default itself, through a local qualitySet. If the predicate accepted -1, it would blur the difference between a quality and the absence of one.

For the writer, consider a crf of 52 with an otherwise valid record. At present settings.crf > kVcmMaxCrf is true and the function returns FALSE before it creates the key. Afterwards ValidCrf(52) is false and the function returns at the same point. With a crf of 51, a preset of "fast" and the default quality, both forms write CRF and Preset, skip Quality and return TRUE.

The order of writing has to survive, because the comment above VcmSetSettings promises it: CRF and Preset go before Quality, and a later failure can leave them stored. A single && chain keeps that order, since each operand runs only if the previous one succeeds. The last operand is either true at once, when no quality is set, or the result of storing Quality. This lets ok be const instead of being assigned in two steps.

The second repetition is inside RegKey. GetDword and GetString both test key_, call RegQueryValueExA with a cast buffer, compare with ERROR_SUCCESS and check the type. SetDword and SetString do the matching work around RegSetValueExA. I move these into private Query and Store members, so that the public functions keep only what is particular to a number or a text. For GetDword that is the exact size, and for GetString it is the byte held back for the NUL.

Query takes the expected type and a size that works in both directions, just as the registry call uses it. GetDword still needs the returned size, because a REG_DWORD value with fewer than four bytes must fail. GetString ignores it and relies on the zeroed buffer, as it does now. A template over the value type would be another option, but the two kinds differ in how the buffer is prepared and converted, so it would need special cases for only two users.

Once Query and Store test key_, the checks made by the callers add nothing. VcmGetSettings returns early when the key is missing, yet each Get would return false anyway and leave the default fields alone. Likewise, key && in front of a Set repeats what the Set checks first. I drop these checks, and with them the operator bool, which then has no remaining purpose. The class sits in an unnamed namespace, so no other file can depend on that operator.

The handler text is a smaller case of the same thing. Trimmed is applied to the result of VcmFourCCText in CodecKey and again in VcmSetChosenCompressor. A HandlerText function that takes the FOURCC joins the two steps. CodecKey then trims before it changes to upper case instead of after, which makes no difference, because the case conversion neither creates nor removes spaces. For 'DIB ' the text is "DIB" in both orders, and the key still ends in VIDC.DIB.

Both setters end with the same pattern: warn if the write failed, then turn a bool into a BOOL. I put that into Kept, which receives the start of the sentence and the name it concerns. The messages come out word for word as before, for example "the compressor chosen for Card A cannot be kept in the registry". One detail does move: the source location that Qt may attach to a warning now points at Kept. That matters only with a message pattern that prints it, and the text still tells the two cases apart.

Kept also means that VcmFourCCText runs for the warning's name on every call of VcmSetSettings that passes the validity check and not just on failure. It builds a four-character string next to several registry writes, so I accept the cost. A refused setting still returns FALSE without a warning, because the validity check comes before Kept is reached, and that silence should stay: the warning is about the registry and not about a bad argument.

No public signature, value name or stored type changes, so existing registries read back as before. The existing tests already store settings and compressors and read them back, including a device name with a backslash and a handler of 0. What a test could usefully pin down is the boundary that both sides now share: CRF 51 is stored and read back, 52 is refused, quality 0 and 10000 survive a round trip, and 10001 is refused. Writing 0xFFFFFFFF directly as Quality and expecting the default would guard the signed cast.

@@ -36,56 +36,60 @@
     RegKey(const RegKey&) = delete;
     RegKey& operator=(const RegKey&) = delete;
 
-    explicit operator bool() const { return key_ != nullptr; }
-
     // Succeeds only for a REG_DWORD of exactly four bytes.
     bool GetDword(const char* name, DWORD* value) const {
-        DWORD type = 0, size = sizeof(*value);
-        return key_ &&
-               RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                &size) == ERROR_SUCCESS &&
-               type == REG_DWORD && size == sizeof(*value);
+        DWORD size = sizeof(*value);
+        return Query(name, REG_DWORD, value, &size) && size == sizeof(*value);
     }
     // One byte of the buffer is held back, so the text ends in NUL even when the stored value
     // fills all 63 bytes. Longer values make the query fail, so false is returned.
     bool GetString(const char* name, std::string* value) const {
         std::array<char, 64> buffer{};
-        DWORD type = 0, size = static_cast<DWORD>(buffer.size() - 1);
-        if (!key_ ||
-            RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
+        DWORD size = static_cast<DWORD>(buffer.size() - 1);
+        if (!Query(name, REG_SZ, buffer.data(), &size))
             return false;
         *value = std::string(buffer.data());  // up to the first NUL
         return true;
     }
     bool SetDword(const char* name, DWORD value) {
-        return key_ && RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                                      sizeof(value)) == ERROR_SUCCESS;
+        return Store(name, REG_DWORD, &value, sizeof(value));
     }
     // The stored length counts the terminating NUL.
     bool SetString(const char* name, const std::string& value) {
-        return key_ &&
-               RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        return Store(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
     }
 
   private:
+    // Reads a value that must have the type `wanted`. `size` is the room in `data` on entry and
+    // the length of the stored value afterwards.
+    bool Query(const char* name, DWORD wanted, void* data, DWORD* size) const {
+        DWORD type = 0;
+        return key_ &&
+               RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE*>(data), size) ==
+                   ERROR_SUCCESS &&
+               type == wanted;
+    }
+    bool Store(const char* name, DWORD type, const void* data, DWORD size) {
+        return key_ && RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+                           ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
 };
 
-// Removes only trailing spaces, so "DIB " becomes "DIB".
-std::string Trimmed(std::string text) {
+// The text of a handler code without its trailing spaces, so 'DIB ' gives "DIB".
+std::string HandlerText(FOURCC handler) {
+    std::string text = VcmFourCCText(handler);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
 }
 
 std::string CodecKey(FOURCC handler) {
-    std::string code = VcmFourCCText(handler);
+    std::string code = HandlerText(handler);
     for (char& c : code)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return kCodecsKey + Trimmed(code);
+    return kCodecsKey + code;
 }
 
 // A device name as one key name: the registry's separator cannot be part of it.
@@ -100,6 +104,28 @@
 bool ValidHandlerText(const std::string& text) {
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The limits of the settings, for reading and writing alike. ICQUALITY_DEFAULT is not a quality on
+// the scale, so it is not valid here.
+bool ValidQuality(LONG quality) {
+    return quality >= ICQUALITY_LOW && quality <= ICQUALITY_HIGH;
+}
+
+bool ValidCrf(int crf) {
+    return crf >= 0 && crf <= kVcmMaxCrf;
+}
+
+bool ValidPreset(const std::string& preset) {
+    const auto& presets = VcmH264Presets();
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// The result of a setter; a failed write is reported as "<what> <name> cannot be kept ...".
+BOOL Kept(bool ok, const char* what, const std::string& name) {
+    if (!ok)
+        qCWarning(lcCapture, "%s %s cannot be kept in the registry", what, name.c_str());
+    return ok ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -120,17 +146,13 @@
 VcmCodecSettings VcmGetSettings(FOURCC handler) {
     VcmCodecSettings settings;
     const RegKey key(CodecKey(handler), false);
-    if (!key)
-        return settings;
     DWORD value = 0;
-    if (key.GetDword("Quality", &value) && value <= static_cast<DWORD>(ICQUALITY_HIGH))
+    if (key.GetDword("Quality", &value) && ValidQuality(static_cast<LONG>(value)))
         settings.quality = static_cast<LONG>(value);
-    if (key.GetDword("CRF", &value) && value <= static_cast<DWORD>(kVcmMaxCrf))
+    if (key.GetDword("CRF", &value) && ValidCrf(static_cast<int>(value)))
         settings.crf = static_cast<int>(value);
     std::string preset;
-    const auto& presets = VcmH264Presets();
-    if (key.GetString("Preset", &preset) &&
-        std::find(presets.begin(), presets.end(), preset) != presets.end())
+    if (key.GetString("Preset", &preset) && ValidPreset(preset))
         settings.preset = preset;
     return settings;
 }
@@ -139,21 +161,15 @@
 // Preset are written before Quality, so a later failure can leave them stored. A default quality
 // is not written, and any stored Quality stays.
 BOOL VcmSetSettings(FOURCC handler, const VcmCodecSettings& settings) {
-    const auto& presets = VcmH264Presets();
-    if (settings.crf < 0 || settings.crf > kVcmMaxCrf ||
-        (settings.quality != ICQUALITY_DEFAULT &&
-         (settings.quality < ICQUALITY_LOW || settings.quality > ICQUALITY_HIGH)) ||
-        std::find(presets.begin(), presets.end(), settings.preset) == presets.end())
+    const bool qualitySet = settings.quality != ICQUALITY_DEFAULT;
+    if (!ValidCrf(settings.crf) || (qualitySet && !ValidQuality(settings.quality)) ||
+        !ValidPreset(settings.preset))
         return FALSE;
     RegKey key(CodecKey(handler), true);
-    bool ok = key && key.SetDword("CRF", static_cast<DWORD>(settings.crf)) &&
-              key.SetString("Preset", settings.preset);
-    if (ok && settings.quality != ICQUALITY_DEFAULT)
-        ok = key.SetDword("Quality", static_cast<DWORD>(settings.quality));
-    if (!ok)
-        qCWarning(lcCapture, "the settings of codec %s cannot be kept in the registry",
-                  VcmFourCCText(handler).c_str());
-    return ok ? TRUE : FALSE;
+    const bool ok = key.SetDword("CRF", static_cast<DWORD>(settings.crf)) &&
+                    key.SetString("Preset", settings.preset) &&
+                    (!qualitySet || key.SetDword("Quality", static_cast<DWORD>(settings.quality)));
+    return Kept(ok, "the settings of codec", VcmFourCCText(handler));
 }
 
 // Returns 0 when no valid choice is stored. Shorter texts are padded with spaces to four
@@ -170,10 +186,6 @@
 BOOL VcmSetChosenCompressor(const std::string& device, FOURCC handler) {
     RegKey key(DeviceKey(device), true);
     // Handler 0 is stored as "DIB", which reads back as the FOURCC 'DIB ', not as 0.
-    const std::string text = handler ? Trimmed(VcmFourCCText(handler)) : std::string("DIB");
-    const bool ok = key && key.SetString("Handler", text);
-    if (!ok)
-        qCWarning(lcCapture, "the compressor chosen for %s cannot be kept in the registry",
-                  device.c_str());
-    return ok ? TRUE : FALSE;
+    const std::string text = handler ? HandlerText(handler) : std::string("DIB");
+    return Kept(key.SetString("Handler", text), "the compressor chosen for", device);
 }
